The "Gestioni" tests follow "Modifica" only as far as a successful change of kind. Nothing checks that cancelling the editor leaves the profile alone, that a blank family name is refused with a message while the sheet stays open, or that renaming the open profile keeps its book open and its row marked. The kind change is not compared with the list file either. In addition, a row that lost just one of "Modifica" and "Elimina" is reported as having neither. Please cover these outcomes and make the row text name each button separately, so that a regression shows up precisely.

The test around "Modifica" takes one path. It presses the button on the row of "Anna Rossi", gets the sheet from the tab, and in the end finds a row "Famiglia Rossi" whose kind is household, while the old name finds no row. That shows that a successful save reaches the list on screen. It says nothing about the two other ways an editor can end, namely a cancel and a refusal, and it never looks at the file behind the list.

Those endings are where an editor can do quiet damage. A cancel that still stores the typed name, or a refusal that closes the sheet and loses the input, would pass the present checks. The sheet's interface promises that it closes on success and shows its message otherwise, and that Escape cancels. I want tests that hold the tab to that promise through the real controller and the list on disk.

The second weakness is in `shownRows()`. It appends " Modifica Elimina" only when `editButton()` and `removeButton()` are both non-null, and its own comment admits that a row with just one of them reads like a row with neither. Suppose the row of "Anna Rossi" is not open and has its edit button but no remove button. The present lines give "Anna Rossi Apri", so a failed comparison suggests that both buttons are gone. With two separate conditions the text becomes "Anna Rossi Apri Modifica", which names exactly what is left.

For a complete row the text does not change. With both pointers set, " Modifica" followed by " Elimina" gives the same " Modifica Elimina" as today, and with both null nothing is appended in either form. Expectations written for these two cases therefore keep their strings. The only rows that read differently are the half-equipped ones, which the current text hides. The comment above the condition has to change as well, because its warning no longer holds.

Several tests now need to press "Modifica" and fetch the sheet, so I put those two steps in a small fixture helper, `editRow()`. It returns `tab->editor()`, and each caller asserts that the result is not null, as the existing test already does. I leave the assertion out of the helper because an ASSERT compiles only in a function that returns void, and this one returns the sheet. The existing test uses the helper too, so there is one way of opening the editor.

The kind-change test also gains two checks at its end. The row's profile must still have `anna.id`, which tells a changed profile from a new one that happens to have the right name. `listOnDisk()` must equal `profiles->list()`, which proves that the controller wrote what it shows. `ProfileList` has a defaulted equality, so one comparison covers every field of every profile, and the creation time in the fixture is a whole minute that should survive the date text in the file.

For the cancel I record `shownRows()` and `listOnDisk()` before the sheet opens, type "Verdi" over the last name and call `reject()`. `QDialog` calls the same slot for Escape, so this does not depend on keyboard focus in the test environment. After the deferred deletions have run, the editor must be gone, and both the rows and the list must equal their recorded values. If the cancel stored the input, the row would read "Anna Verdi" and both comparisons would fail.

The cancel test then opens the editor once more and expects "Rossi" in the last name field. This catches a sheet that is kept and shown again with the abandoned text, which the comparisons of rows and file would miss. It also shows that a cancelled editor does not stop the next one from opening.

For the refusal I use a household, "Rossi", whose book is open, and clear its last name. The profile list's validation has a missing-last-name error, and the sheet passes names on as typed, so this input has to be refused. I call `save()` directly rather than pressing the confirm button. If the sheet disables that button while a required field is empty, which I would still have to check, a press would do nothing and the test would look for a message that never comes.

After the refusal the tab must still have the same sheet, `errorText()` must not be empty, and the file must equal the list recorded before. I do not compare the wording of the message, since the text belongs to the profile errors and not to this tab. The check that the sheet is the same one is an ASSERT, because the following lines go on using the pointer and must not touch a deleted dialog.

The same sheet then receives "Bianchi" and is confirmed with its button. The rows must read "Le mie finanze Apri" and "Famiglia Bianchi[open] Modifica Elimina", and the model's profile must still have `rossi.id`. Using the open profile here makes one sequence cover two things: a refused sheet can be corrected, and a rename neither closes the book nor loses the marker. The controller probably identifies the open book by id, so a new name should not matter to it, but an identification by name would fail at this point.

I considered a check for a duplicate name as well, but its exact rule belongs to the list's validation, and one refused input is enough to prove how the tab and the sheet behave. The new code needs `QLineEdit` as a complete type, because the sheet's header only declares it, so its include joins the others. The opening comment of the file should also say that the editor is now followed through a save, a refusal and a cancel. No application code is involved, and no present check is weakened.

@@ -1,6 +1,6 @@
 // The "Gestioni" tab over the real profiles controller: the open marker and "Apri", the editor for an
-// existing profile, the move to the Trash with its confirmation and failures, and a switch of book
-// while the settings window is open.
+// existing profile (saved, refused and cancelled), the move to the Trash with its confirmation and
+// failures, and a switch of book while the settings window is open.
 
 #include "app/ui/profiles/profile_editor_sheet.h"
 #include "app/ui/profiles/profile_row_view.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,13 +53,20 @@
             // The button is null on the row of the open book, so "Apri" is left out there.
             if (row->openButton())
                 text += QStringLiteral(" Apri");
-            // The two are reported together: a row with just one of them reads like a row with
-            // neither.
-            if (row->editButton() && row->removeButton())
-                text += QStringLiteral(" Modifica Elimina");
+            // Each is reported by itself, so a row with just one of them shows which one it has.
+            if (row->editButton())
+                text += QStringLiteral(" Modifica");
+            if (row->removeButton())
+                text += QStringLiteral(" Elimina");
             shown << text;
         }
         return shown;
+    }
+    // Presses "Modifica" on the row of that name and returns the sheet the tab then shows.
+    ProfileEditorSheet* editRow(const QString& name)
+    {
+        tab->row(name)->editButton()->click();
+        return tab->editor();
     }
     // With confirm true this clicks the button of the destructive role, with false one of any
     // other role; if several match, the last one wins.
@@ -137,8 +145,7 @@
     const ManagedProfile anna = person("Anna", "Rossi");
     startWith({anna});
     showTab();
-    tab->row(QStringLiteral("Anna Rossi"))->editButton()->click();
-    ProfileEditorSheet* sheet = tab->editor();
+    ProfileEditorSheet* sheet = editRow(QStringLiteral("Anna Rossi"));
     ASSERT_NE(sheet, nullptr);
     // The sheet starts from the profile's present kind, so the click below is a real change.
     EXPECT_EQ(sheet->kind(), ManagedProfile::Kind::person);
@@ -153,6 +160,60 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->profile()->kind, ManagedProfile::Kind::household);
     EXPECT_EQ(tab->row(QStringLiteral("Anna Rossi")), nullptr);
+    // It is the same profile, and the file holds what the controller lists.
+    EXPECT_EQ(row->profile()->id, anna.id);
+    EXPECT_EQ(listOnDisk(), profiles->list());
+}
+
+TEST_F(ProfilesSettingsTest, CancellingTheEditorLeavesTheProfileAsItWas)
+{
+    startWith({person("Anna", "Rossi")});
+    showTab();
+    const QStringList before = shownRows();
+    const ProfileList stored = listOnDisk();
+
+    ProfileEditorSheet* sheet = editRow(QStringLiteral("Anna Rossi"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->lastNameField()->setText(QStringLiteral("Verdi"));
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tab->editor(), nullptr);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(listOnDisk(), stored);
+
+    // The next sheet starts from the stored name, not from the text given up.
+    sheet = editRow(QStringLiteral("Anna Rossi"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lastNameField()->text(), QStringLiteral("Rossi"));
+}
+
+TEST_F(ProfilesSettingsTest, ARefusedNameKeepsTheEditorAndACorrectedOneRenamesTheOpenProfile)
+{
+    const ManagedProfile rossi = household("Rossi");
+    startWith({rossi});
+    profiles->switchToProfile(rossi.id);
+    showTab();
+    const ProfileList stored = listOnDisk();
+
+    ProfileEditorSheet* sheet = editRow(QStringLiteral("Famiglia Rossi"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->lastNameField()->clear();
+    // Saved directly, so the refusal does not depend on the state of the button.
+    sheet->save();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tab->editor(), sheet);
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_EQ(listOnDisk(), stored);
+
+    sheet->lastNameField()->setText(QStringLiteral("Bianchi"));
+    sheet->confirmButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tab->editor(), nullptr);
+    // The new name does not close the book: the marker stays on the row.
+    EXPECT_EQ(shownRows(),
+        (QStringList {QStringLiteral("Le mie finanze Apri"), QStringLiteral("Famiglia Bianchi[open] Modifica Elimina")}));
+    ASSERT_TRUE(model().profile());
+    EXPECT_EQ(model().profile()->id, rossi.id);
 }
 
 TEST_F(ProfilesSettingsTest, RemovingTheOpenProfileOpensTheOwnBookFirstAfterTheConfirmation)
